Saving a preview goes wrong for scenes of extreme proportions. With no width asked for, a very narrow scene gets a picture zero pixels wide. When a side works out to more pixels than an int holds, the size silently turns into an unrelated number. A narrow scene should still get its picture in proportion, and an oversized one should return a clear error naming the scene.

When no width is asked for, `save` multiplies the area's width by `kPixelsPerUnit`, which is 32, rounds it and casts it to `int`. It then scales the height to match. Only the height goes through `std::max(1, ...)`, so the width can round down to zero. Neither cast checks that the rounded value fits an `int`.

Take an area 0.01 units wide and 10 high. The width is 0.32 pixels, which rounds to 0; the height is then 0 · 10 / 0.01 = 0, raised to 1, so the backend is asked for a picture of 0 by 1. With a minimum of one column, the same area gives 1 by 1000, which keeps its aspect. I apply the minimum before the height is derived, because raising the width afterwards would leave a 1 by 1 picture that has lost the shape.

At the other end, a single object 100,000,000 units out is enough, since `drawnExtent` only skips coordinates that are not finite. An area of 100,000,000 by 50 asks for 3,200,000,000 columns. Where `long` has 64 bits, the cast to `int` wraps this to -1,094,967,296, and the negative height that follows is raised to 1. An explicit width does not protect the height either: 640 pixels across an area 0.01 wide and 50,000 high needs about 3.2 billion rows, which wraps negative and comes out as one row. Both cases should return an error that names the scene. I prefer that to clamping, because a clamped side would distort the picture without telling anyone. I also do not set a smaller limit of my own: sizes that fit an `int` still go to `saveAreaPicture`, which already reports its failures through `error`. Whether it copes well with very large but representable sizes still has to be checked there.

The range check has to happen on the `float`, before any integer conversion. The bound is 2^31, which a `float` holds exactly, whereas the largest `int` would itself round up to that value. Writing the test as "not less than" also rejects NaN. `std::round` rounds halves away from zero just as `std::lround` does, and I keep the arithmetic in `float`, so ordinary areas get the same size as today: 40 by 20 at width 640 is still 640 by 320. One more case needs its own check. Two finite corners can be so far apart that their difference overflows to infinity, and with an explicit width the division by an infinite `w` would yield a harmless-looking height of one row. Areas with a side that is not finite are therefore refused first.

The size calculation moves into a helper beside `drawnExtent`, so the comment there about who divides by the width has to name the helper. Tests should pin down the 1 by 1000 picture for the narrow area, the unchanged 640 by 320 case, and an error containing the scene's name for the 100,000,000-unit area and for the tall area at width 640.

@@ -50,9 +50,37 @@
       }
     }
   }
-  // A box without width or height counts as nothing drawn; save divides by the width.
+  // A box without width or height counts as nothing drawn; pixelSize divides by the width.
   if (area && (area->high.x - area->low.x <= 0 || area->high.y - area->low.y <= 0)) return std::nullopt;
   return area;
+}
+
+// A side of the picture in whole pixels, at least one; nothing when an int cannot hold it.
+std::optional<int> wholePixels(float length) {
+  // 2^31, the first value past int; a float holds it exactly. NaN fails the test too.
+  constexpr float kPastInt = 2147483648.0f;
+  const float rounded = std::round(length);
+  if (!(rounded < kPastInt)) return std::nullopt;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+struct PixelSize {
+  int wide, high;
+};
+
+// The size of the picture of an area, `width` pixels wide (0: kPixelsPerUnit a unit); nothing when
+// a side is too long to count in an int.
+std::optional<PixelSize> pixelSize(const Area& area, int width) {
+  const float w = area.high.x - area.low.x, h = area.high.y - area.low.y;
+  // The distance between two finite corners can still overflow to infinity.
+  if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  const std::optional<int> wide = width > 0 ? std::optional<int>(width) : wholePixels(w * kPixelsPerUnit);
+  if (!wide) return std::nullopt;
+  // A 40 by 20 area at width 640 gives 640 · 20 / 40 = 320 rows; a very flat one still gets one
+  // row.
+  const std::optional<int> high = wholePixels(static_cast<float>(*wide) * h / w);
+  if (!high) return std::nullopt;
+  return PixelSize{*wide, *high};
 }
 
 }  // namespace
@@ -74,13 +102,10 @@
     return std::string(e.what());
   }
   if (!area) return "the scene \"" + engine.scene().name() + "\" draws nothing to preview";
-  const float w = area->high.x - area->low.x, h = area->high.y - area->low.y;
-  const int pixelsWide = width > 0 ? width : static_cast<int>(std::lround(w * kPixelsPerUnit));
-  // A 40 by 20 area at width 640 gives 640 · 20 / 40 = 320 rows; a very flat one still gets one
-  // row.
-  const int pixelsHigh = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelsWide) * h / w)));
+  const std::optional<PixelSize> size = pixelSize(*area, width);
+  if (!size) return "the scene \"" + engine.scene().name() + "\" needs a preview picture that is too large";
   std::string error;
-  if (!platform::sdl::saveAreaPicture(engine, area->low, area->high, pixelsWide, pixelsHigh, file, &error)) return "preview: " + error;
+  if (!platform::sdl::saveAreaPicture(engine, area->low, area->high, size->wide, size->high, file, &error)) return "preview: " + error;
   return std::nullopt;
 }
 
